The add road tests repeat the same small jobs in several places. Three tests read a part's file name into a raw buffer, and two of them then normalise its separators. The ordinary install record is built twice with a bare install type of 1. The failing-call test walks the project folder in two long inline callbacks, one of which deletes files from the folder while still iterating over it. Please make these tests shorter and easier to read, with each of these jobs written once and the folder listing finished before anything is deleted. Every existing test name and check must stay.

The checks in these tests are sound, but the code around them is harder to read than it needs to be. Reading a part's file name, preparing an install record and listing the project folder are each written out where they are used. A reader has to get through buffers and iterator handling before reaching the expectation. I want each test body to show its steps and checks, and to move the mechanics into a few small helpers in this file.

The file name is the plainest duplication. Three tests declare a `QX_FSPEC_BUFSIZE` buffer, call `QX_PART_ask_part_name` and compare the result. The two drawing-part tests pass the buffer through `slashed`, while the inch test wraps it in a `std::string` to search it. I add `file_of`, which takes a part tag and returns its full file name with '/' separators, and all three tests use it.

For the inch test this means the name is now normalised where it was raw before. Take a part stored as `C:\work\proj_top_shcs.prt`. Today the search for `proj_top_shcs` runs on that text. With `file_of` it runs on `C:/work/proj_top_shcs.prt`. The searched text contains no separator, so replacing separators can neither create nor destroy a match, and the check gives the same answer. The only visible difference is that a failure message prints forward slashes.

In the drawing-part tests the comparison keeps its meaning exactly. `slashed(file)` on the left becomes `file_of(part)`, which applies the same `slashed` to the same host answer, and the expected side still goes through `slashed(spec(...))`. The buffer still starts as an empty string, so if the host call fails without writing to it, the comparison sees an empty name and fails as it does now. I do not add a status check inside the helper, because the comparisons already catch a missing name.

The second duplication is the client record. Both the plug install and the failing-call test build an empty `kq_std_client_data` and set `install_type` to 1. The header that declares the record also names this value: `KQ_INSTALL_COPY` is 1 and stands for a copy of the library model. A helper called `copy_install` returns such a record, so the number appears under its proper name and in one place. The value passed to the add loop is unchanged.

`copy_install` returns the record by value, and each caller keeps its own local variable. That matters because the add loop receives a pointer to the record and probably writes to it. A shared static record would let one install affect the next. With a fresh value per caller, each test starts from zeroed fields exactly as it does today.

`add_plug` has a different problem. It is a script for the dialog: choose a pin, choose the position, do something while the dialog is open, cancel. The step in the middle is a callback of more than a dozen lines that creates a host list, runs the add loop, reads the list and deletes it. I move that work into `install_plug`, which takes the dialog id and a pointer for the resulting part, and the callback becomes a single call. `add_plug` then reads as the sequence a person would perform.

`install_plug` returns `void` and reports through a pointer because of `ASSERT_EQ`. A fatal assertion in googletest expands to a bare `return`, so it can only be used in a function returning `void`. The present callback satisfies that because it returns nothing. Returning the tag directly would force me to weaken the assertion on `QX_LIST_create` to an expectation and continue with a null list. With the pointer, a failed list creation still stops the step at once and leaves `added` as `NULL_TAG`.

The reading of the list stays as it is. When the list holds exactly one occurrence, its prototype is the part that comes back. With zero occurrences, or with two, `occ` remains `NULL_TAG`, and the header says that an object which is no occurrence is its own prototype, so the result should be `NULL_TAG`. Both drawing-part tests then stop at their `ASSERT_NE` and print the transcript, as they do now.

The failing-call test gains the most. Its two callbacks each open a `directory_iterator` on the project folder, filter the entries and act on them. The first deletes files while the iterator is still walking the same folder. The standard leaves it unspecified whether an iterator notices files that are removed after it was created. Deleting the current entry normally works, but there is no reason to rely on it here. A new `project_files` collects the paths first, and both steps loop over the finished vector.

The two filters must stay distinct, so I do not fold them into one. Cleaning up matches any entry whose name contains `_ejector_pin`, whatever its extension. Checking looks only at `.prt` files and skips `proj_top.prt`. Suppose the folder holds `proj_top.prt`, `proj_top_ejector_pin.prt` and a subfolder `tmp`. Cleaning deletes the second entry only. Checking counts one copy, which passes the limit of 1. This is true under both the present loops and the new ones. If a stray `other.prt` is there as well, the `starts_with` expectation still fails for it and the count reaches 2, so `EXPECT_LE` fails too.

I put `project_files`, `remove_copies` and `expect_at_most_one_copy` in the `StdAddFailures` fixture rather than beside `slashed`, because they need `dir` and no other test in this file performs them. The comments explaining why the earlier copy goes first, and why a copy may carry a number, move with the code they describe. The test passes two one-line lambdas to `add_with_each_host_call_failing`. They capture `this` and ignore the run number, as the present ones do. The check still runs inside the loop of that shared helper, so its trace of the run number still accompanies a failure.

Error handling in the folder walk also stays the same. The `std::error_code` overload is used to open the iterator, so a folder that cannot be opened yields an empty list instead of an exception, and the overload of `remove` with an error code keeps a failed deletion silent. One could argue that an unreadable folder should fail the test, but that would be a new check with its own reasoning, and I want this change to leave what the tests demand untouched.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the test names are the same, that the expected names `plug.prt`, `proj_top_plug.prt` and the `proj_top_ejector_pin` prefix are still compared, and that at most one copy is accepted after each run. I keep the helpers in this file rather than in the shared fixture header, because other tests build on that header and nothing here requires them to change. No new include is needed either: `std::filesystem` is already included here, and the record type and its install constants come from the same header.

@@ -15,6 +15,20 @@
     for (char& c : spec)
         if (c == '\\') c = '/';
     return spec;
+}
+
+// The full file name of a loaded part, with '/' separators.
+std::string file_of(tag_t part) {
+    char file[QX_FSPEC_BUFSIZE] = "";
+    QX_PART_ask_part_name(part, file);
+    return slashed(file);
+}
+
+// The record of the ordinary install: a copy of the library model.
+kq_std_client_data copy_install() {
+    kq_std_client_data client{};
+    client.install_type = KQ_INSTALL_COPY;
+    return client;
 }
 
 class StdAddInch : public StdAddRoadFixture {
@@ -50,9 +64,8 @@
     QX_PART_ask_units(part, &units);
     EXPECT_EQ(units, QX_PART_UNITS_INCH);
     EXPECT_DOUBLE_EQ(expression(part, "SCREW_DIA"), 0.3125);
-    char file[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_part_name(part, file);
-    EXPECT_NE(std::string(file).find("proj_top_shcs"), std::string::npos) << file;
+    const std::string file = file_of(part);
+    EXPECT_NE(file.find("proj_top_shcs"), std::string::npos) << file;
     double origin[3], matrix[9], transform[4][4];
     char name[QX_FSPEC_BUFSIZE], component[QX_NAME_BUFSIZE], refset[QX_NAME_BUFSIZE];
     ASSERT_EQ(QX_ASSEM_ask_component_data(added[1], name, refset, component, origin, matrix, transform), 0);
@@ -81,27 +94,29 @@
             ASSERT_EQ(QX_PART_close(p, 0), 0);
         ASSERT_EQ(PART_set_displayed_part(top), 0);
     }
+    // Runs the add loop on the library model in the open dialog; *part is the part of the one
+    // occurrence it lists.
+    void install_plug(int dialog, tag_t* part) {
+        kq_std_client_data client = copy_install();
+        sheet_table sheet{};
+        kq_ask_sheet_data(&sheet);
+        qx_list_p_t list = nullptr;
+        ASSERT_EQ(QX_LIST_create(&list), 0);
+        EXPECT_EQ(zb_add_std_part(dialog, &client, &sheet, spec("lib/plug.prt").c_str(), list), 0);
+        int n = 0;
+        QX_LIST_ask_count(list, &n);
+        tag_t occ = NULL_TAG;
+        if (n == 1) QX_LIST_ask_item(list, 0, &occ);
+        *part = QX_ASSEM_ask_prototype_of_occ(occ);
+        QX_LIST_delete(&list);
+    }
     // Adds the library model at the WCS inside the open dialog; the part added.
     tag_t add_plug() {
         tag_t added = NULL_TAG;
         choose_ejector_pin("6");
         auto& user = qx::scripted_user();
         user.choose_text("POSITION", "WCS");
-        user.check([&](const qx::DialogView& v) {
-            kq_std_client_data client{};
-            client.install_type = 1;
-            sheet_table sheet{};
-            kq_ask_sheet_data(&sheet);
-            qx_list_p_t list = nullptr;
-            ASSERT_EQ(QX_LIST_create(&list), 0);
-            EXPECT_EQ(zb_add_std_part(v.id(), &client, &sheet, spec("lib/plug.prt").c_str(), list), 0);
-            int n = 0;
-            QX_LIST_ask_count(list, &n);
-            tag_t occ = NULL_TAG;
-            if (n == 1) QX_LIST_ask_item(list, 0, &occ);
-            added = QX_ASSEM_ask_prototype_of_occ(occ);
-            QX_LIST_delete(&list);
-        });
+        user.check([&](const qx::DialogView& v) { install_plug(v.id(), &added); });
         user.press_cancel();
         EXPECT_EQ(kq_anycatalog(), 0);
         return added;
@@ -112,10 +127,9 @@
     library("plug_dwg.prt");
     tag_t part = add_plug();
     ASSERT_NE(part, NULL_TAG) << qx::transcript_text();
-    char file[QX_FSPEC_BUFSIZE] = "", value[QX_NAME_BUFSIZE] = "";
-    QX_PART_ask_part_name(part, file);
+    char value[QX_NAME_BUFSIZE] = "";
     // The component is the drawing's first component, copied beside the installed drawing.
-    EXPECT_EQ(slashed(file), slashed(spec("plug.prt")));
+    EXPECT_EQ(file_of(part), slashed(spec("plug.prt")));
     EXPECT_TRUE(std::filesystem::exists(dir / "proj_top_plug_dwg.prt"));
     int found = 0;
     QX_ATTR_ask_string(part, "DRAWING_PART", value, &found);
@@ -127,42 +141,48 @@
     library("../outside_dwg.prt");
     tag_t part = add_plug();
     ASSERT_NE(part, NULL_TAG) << qx::transcript_text();
-    char file[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_part_name(part, file);
-    EXPECT_EQ(slashed(file), slashed(spec("proj_top_plug.prt")));
+    EXPECT_EQ(file_of(part), slashed(spec("proj_top_plug.prt")));
     EXPECT_FALSE(std::filesystem::exists(dir / "proj_outside_dwg.prt"));
 }
 
-class StdAddFailures : public StdAddRoadFixture {};
+class StdAddFailures : public StdAddRoadFixture {
+protected:
+    // What the project folder holds, listed to the end before the caller touches any of it.
+    std::vector<std::filesystem::path> project_files() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
+            files.push_back(entry.path());
+        return files;
+    }
+    // Every run installs anew: the copy an earlier run made goes first.
+    void remove_copies() const {
+        std::error_code ec;
+        for (const auto& file : project_files())
+            if (file.filename().string().find("_ejector_pin") != std::string::npos)
+                std::filesystem::remove(file, ec);
+    }
+    // The project folder holds the project and at most the one installed copy, named after
+    // the project part (numbered when a run before left a part of that name loaded).
+    void expect_at_most_one_copy() const {
+        int copies = 0;
+        for (const auto& file : project_files()) {
+            const std::string leaf = file.filename().string();
+            if (file.extension() != ".prt" || leaf == "proj_top.prt") continue;
+            ++copies;
+            EXPECT_TRUE(leaf.starts_with("proj_top_ejector_pin")) << leaf;
+        }
+        EXPECT_LE(copies, 1);
+    }
+};
 
 TEST_F(StdAddFailures, EachHostCallOfTheOrdinaryInstallFailingInTurn) {
-    kq_std_client_data client{};
-    client.install_type = 1;
+    kq_std_client_data client = copy_install();
     const std::string library =
         ortz::test::binary_path("/data/cavora/standard/metric/ejector/ejector_pin.prt");
     add_with_each_host_call_failing(
-        &client, library,
-        [&](int) {
-            // Every run installs anew: the copy an earlier run made goes first.
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
-                if (entry.path().filename().string().find("_ejector_pin") != std::string::npos)
-                    std::filesystem::remove(entry.path(), ec);
-        },
-        [&](int) {
-            // The project folder holds the project and at most the one installed copy, named after
-            // the project part (numbered when a run before left a part of that name loaded).
-            std::error_code ec;
-            int copies = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
-                if (entry.path().extension() != ".prt") continue;
-                std::string leaf = entry.path().filename().string();
-                if (leaf == "proj_top.prt") continue;
-                ++copies;
-                EXPECT_TRUE(leaf.starts_with("proj_top_ejector_pin")) << leaf;
-            }
-            EXPECT_LE(copies, 1);
-        });
+        &client, library, [this](int) { remove_copies(); },
+        [this](int) { expect_at_most_one_copy(); });
 }
 
 } // namespace
